The fund company page tests check the values stored in cells but not the text a user reads or exports. A lost output ratio, or a zero shown as two dashes, could go unnoticed; the 9.88 for the sales institution's amount stands only in a comment.

Please have the tests also cover displayed text on the sales institution, fund allocation, company allocation, held stock and risk pages. The scaled amount should read 9.88, missing values should read as two dashes, and real numbers, including zeros, should read as numbers. The existing checks stay.

The checks in these tests read cells through `D`, `F`, `I` and `S`, which return what the table stores. What a user sees is a different thing: `Table_Display` turns each cell into text through its column's output ratio, decimals and number style. A page can therefore store the right number, pass these checks and still show something misleading.

The clearest sign of the gap is in the sales institution test. The line that expects 987654321.0 in column 3 carries the remark that the amount is shown as 9.88 through the ratio, and a later check expects a ratio of 100000000.0. The stored value and the ratio are each checked, but the resulting text is only claimed in a comment. If the column's decimals or style changed, that comment would become false and no check there would notice.

The second gap concerns zero and no value. These pages give the two different meanings. A stock sold out completely has an amount of exactly 0.0, and an unchanged share in the fund allocation has a change of exactly 0. A company without totals has no value in columns 2 to 19. On the screen this difference exists only in the text: a number on one side, two dashes on the other. The stored-value checks keep the two apart inside the table, but they do not show that the reader can tell them apart.

The right call is `GetCellString` on the display table, because that is the function that applies the column settings. `S` cannot serve for this purpose. It is a typed read, so on a number column it finds no string and returns an empty text. I add a small function, `Shown`, which returns the display text of one cell, so each expectation stays on one line like the others in this file.

For the sales amount I compare the whole text. Under the present lines the test sees 987654321.0 and stops there. Under the new lines it also asks for the text of the same cell: 987654321 divided by 100000000 is 9.87654321, which is 9.88 with two decimals. The remark at the end of the line goes away, because the check now says the same thing, and a comment explains that the ratio affects the text and not the stored amount.

For the other numbers I do not spell out the whole text. Nothing in these tests fixes the decimals or the style of those columns, and a guessed literal would tie the tests to formatting that they have no reason to decide. What matters is that a real number reads as a number. `ExpectShownNumbers` therefore requires at least one digit in the text of each listed column. This rejects two dashes, and it also rejects an empty text, which a plain comparison against the dashes would let through. Another way would be to compute the expected text from the column's own settings, but that would mostly repeat the formatting code and would accept a wrong setting as readily as a right one.

The sold stock shows the difference well. Its row has 0.0 in column 4 and -4e6 in column 7. Today the test confirms both numbers and would still pass if the page showed the zero amount as dashes, which would tell the reader that the amount is unknown. With the new check, column 4 must contain a digit, and so must column 7. In the fund allocation the same holds for the unchanged share in column 11, next to the values and percentages of groups 1 and 4.

The company without totals is the opposite case. The loop over columns 2 to 19 already asks for no value in each cell, and I extend it to ask for two dashes as the text of the same cell. Both checks are useful together: the first fails if the page stores a zero, the second fails if the cell is stored correctly but shown differently. Right after it, the row of the company with totals has to show numbers, so a display that printed dashes everywhere could not pass.

The risk page brings text cells and a number cell together. In row 1, column 5 holds two dashes as a stored text, while column 8 holds a float without a value. The user should see the same mark for both, so I check the shown text of columns 4, 5 and 8 in that row. Row 0 has a position of 85, and its column 8 has to show a number. This also covers a float column, where the allocation pages and the sold stock use doubles.

Nothing outside the tests has to change, and the existing expectations on stored values remain. The failure messages need some care, since several columns are checked in one call: `ExpectShownNumbers` names the column and the row and prints the text it found. The loops print the column, as the existing loop for the company without totals does.

@@ -28,6 +28,25 @@
 // the pages copy them into their name column.
 std::map<int, CString> Companies() {
   return {{kCompanyWithoutRecords, u"无记录"}, {kCompanyWithoutTotals, u"无合计"}, {kCompany, u"演示基金"}};
+}
+
+// The text a user reads in the cell: its value under the column's ratio, decimals and style. S()
+// reads stored texts only and gives an empty text for a number column.
+CString Shown(const Table_Display& table, uint32_t col, uint32_t row) {
+  CString text;
+  table.GetCellString(col, row, text);
+  return text;
+}
+
+// Expects the listed cells of a row to read as numbers. A zero is a number too, and only a cell
+// without a value may read as two dashes. Asking for a digit also refuses an empty text, and it
+// leaves the decimals and the style of the column open.
+void ExpectShownNumbers(const Table_Display& table, uint32_t row, const std::vector<uint32_t>& cols) {
+  for (uint32_t col : cols) {
+    const CString text = Shown(table, col, row);
+    EXPECT_GE(text.FindOneOf(u"0123456789"), 0)
+        << "column " << col << " of row " << row << " shows " << testing::PrintToString(text.Str());
+  }
 }
 
 TEST_F(FundCompanyPagesTest, CompanyFactsInIdOrder) {
@@ -63,7 +82,10 @@
   // With key 0 even a record without a name is listed. The fixed investment page, checked below,
   // leaves such records out.
   EXPECT_EQ(S(sales, 1, 1), u"");
-  EXPECT_DOUBLE_EQ(D(sales, 3, 0), 987654321.0);  // shown as 9.88 through the ratio
+  EXPECT_DOUBLE_EQ(D(sales, 3, 0), 987654321.0);
+  // The cell keeps the full amount. The ratio checked below applies to the shown text alone, which
+  // gives the amount in units of 100 million.
+  EXPECT_EQ(Shown(sales, 3, 0), u"9.88");
   EXPECT_EQ(sales.GetOutputItemRatio(3), 100000000.0);
   // In these columns an absent text is shown as two dashes, whereas the name in column 1 stays
   // empty.
@@ -113,6 +135,9 @@
   EXPECT_DOUBLE_EQ(D(table, 20, row), 69000000.0);
   // Group 4 follows the same rule, as 69 of 1150 million net is 6 %.
   EXPECT_DOUBLE_EQ(D(table, 21, row), 6.0);
+  // The unchanged share in column 11 has to read as a zero. Two dashes would tell the user that the
+  // change is unknown.
+  ExpectShownNumbers(table, row, {8, 9, 10, 11, 20, 21});
 
   std::vector<int> none;
   Table_Display untouched;
@@ -144,8 +169,13 @@
   // Without a kind-4 record the row stands with no value in every value cell.
   const uint32_t bare = RowOf(table, kCompanyWithoutTotals);
   EXPECT_EQ(S(table, 1, bare), u"无合计");
-  for (uint32_t col = 2; col < 20; ++col)
+  for (uint32_t col = 2; col < 20; ++col) {
     EXPECT_TRUE(NoValue(table, col, bare)) << col;
+    EXPECT_EQ(Shown(table, col, bare), u"--") << col;
+  }
+  // The company with totals shows numbers in the same columns, so the dashes above come from the
+  // missing record and not from the column settings.
+  ExpectShownNumbers(table, row, {2, 3, 4, 8, 9, 10});
 
   Table_Display empty;
   ASSERT_TRUE(fund.GetFundCompanyAssetAllocation({}, kCurrent, kEarlier, empty, adapter));
@@ -231,6 +261,9 @@
   EXPECT_EQ(D(table, 4, sold), 0.0);
   EXPECT_EQ(S(table, 6, sold), u"减仓");
   EXPECT_DOUBLE_EQ(D(table, 7, sold), -4e6);
+  // The user must see that nothing is held any more, so the zero amount reads as a number like the
+  // change beside it.
+  ExpectShownNumbers(table, sold, {4, 7});
 }
 
 TEST_F(FundCompanyPagesTest, AShortFileLeavesTheColumnsWithoutRows) {
@@ -281,6 +314,12 @@
   EXPECT_EQ(S(risks, 4, 1), u"--");
   EXPECT_EQ(S(risks, 5, 1), u"--");
   EXPECT_TRUE(IsNoValue(F(risks, 8, 1))) << "a position of 20000";
+  // Columns 4 and 5 store the dashes as text and column 8 stores a number without a value. The user
+  // reads the same mark in all three.
+  for (uint32_t col : {4u, 5u, 8u})
+    EXPECT_EQ(Shown(risks, col, 1), u"--") << col;
+  // A known position in the same column still reads as a number.
+  ExpectShownNumbers(risks, 0, {8});
   EXPECT_EQ(S(risks, 4, 2), u"不变");
 }
 
